The convert tests on hostile inputs take no record of what the input folder held before a run. A refused file could leave a partial output or a temporary file behind, or the tool could alter an input, and that could pass unnoticed. Every test in this file should also require that its folder ends up as it started, apart from outputs the test expects by name. Device files that are empty, cut short, malformed or claim too many points need a case too: they must fail, write no output and keep an earlier one.

These tests give lumetra-cli convert inputs that it has to refuse. Their setup puts files into a fresh TempFolder and then starts the tool. Between those two steps nothing takes stock of the folder. In the control-bytes test, for example, the run comes straight after the input is written, and the next line expects exit code 1. Nothing there keeps a picture of the folder that could be compared later.

That matters because the converter writes its output beside its input. DeviceOutputPath turns x.otdr into x.sor in the same folder, and WriteFileReplacing puts its temporary file beside the target. A refusal that comes too late would therefore leave its traces in the very folder that the test owns. An exit code and a message can both be right while such traces remain.

Take the control-bytes input and suppose that the tool created an empty .sor file before it parsed the content. It could still exit with 1, so the exit code check passes under the present lines. With a comparison of the folder before and after, the state at the end has one more entry than the state at the start, and the test fails with the name of the stray file.

The simplest remedy would be an EXPECT_FALSE on exists for each output I can think of. That catches only the names I guess, though. A temporary file has a name that the test does not know, and a changed input has no missing or extra name at all. I prefer to compare the whole folder, because then the test says what is allowed and anything else is a failure.

So I want a function, FolderState, that maps each path under the folder to a short description. For a regular file the description is its size and a std::hash of its bytes. I considered keeping the bytes themselves, but one input is resized to kMaxDeviceFileBytes + 1, which is above eight million bytes, and a failed comparison would print all of them. A size and a hash stay readable, and both states come from the same process, so the hashes are comparable.

The function has to be as careful as the tool it checks. The folders may hold a pipe or a link to a device without an end, and reading either would hang the test program itself, outside any time limit on the command. For that reason FolderState looks at symlink_status first and opens regular files only. A link is described by its target, a folder by its kind, and whatever remains by a fixed text. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the folder.

The comparison has to happen at the end of each test, after all its runs. I could write a call before and after every run, but then each test needs several extra statements, and a new test can easily forget the second one. A small class, FolderWatch, takes the state in its constructor and compares in its destructor. One line per test is enough, and it stands where the setup ends. The price is that a stray file is reported for the test as a whole and not for a single run, which I accept because the file name usually says enough.

Some tests expect a conversion to succeed, so the folder may legitimately grow. FolderWatch takes the names of those outputs. The destructor erases each from the later state and expects that exactly one entry was erased, so a named output that is missing is a failure too. What is left must equal the earlier state. The test with the oversized file names good.sor, and the test with the clashing names allows y.sor. In the latter, x.sor holds "kept" before the watch starts, so its size and hash must stay as they are.

Order of destruction needs attention. The watch is declared after the TempFolder, so it is destroyed first and the folder still exists when it looks. EXPECT_EQ is fine in a destructor because it does not return early, whereas the ASSERT macros do not work there. An exception from the directory walk would end the program, since destructors are noexcept, so the folder has to be listable by then.

The test with the private folder is where this could go wrong. It sets the folder to mode 0300, and an ordinary user cannot list it in that state. The watch therefore has to start before that chmod, directly after a.otdr is written. At the end the test also has to have given the permission back before the watch looks, which it probably does already, because TempFolder needs to remove the contents as well. The mode is not part of the state, so the chmod calls do not count as a change.

The comparison also makes room for a case that belongs in this file: an ordinary regular file whose content is no good. ReadDeviceFile promises to fail when a number is missing or malformed or when the point count is outside 1..32,768. I use four contents: an empty file, the first half of a valid file, the text "7838 word", and a valid file whose first number is replaced by kMaxDevicePoints + 1. DeviceFileText gives the valid text directly, with one number per line, so replacing the first number means keeping everything from the first newline on.

Each content goes into two files, first.otdr without an output and again.otdr beside an again.sor that holds "kept". This separates the two ways to do harm: creating an output that should not exist, and destroying one from an earlier conversion. With "7838 word" both device files are 9 bytes long and again.sor is 4 bytes. The tool must exit with 1 for each file alone and for the folder with two jobs. Afterwards the state must still have those three entries with the same sizes and hashes, and no first.sor.

I do not pin the full reason text in this case. The wording for an early end of file is built by DescribeTokenFailure, and copying it from its comment would be a guess. What I do check is that stderr starts with the command, the path and a colon, so the user learns which file is meant. The folder run checks the exit code only, because the purpose here is what stays on disk.

Nothing in the program needs to change for this, and no existing expectation is removed or loosened. The new lines need map, string, utility and vector from the standard library, and the comment at the top of the file should mention both the malformed content and the rule about the folder. The cost is a few extra reads of the oversized sparse file, one at the start and one at the end of its test, which is small beside starting the tool several times.

@@ -1,11 +1,17 @@
 // lumetra-cli convert on hostile inputs: what is not a regular file, two files that would write one
-// output, control bytes in names and content, and folders that cannot be listed or do not exist.
+// output, control bytes in names and content, content that is cut short or malformed, and folders
+// that cannot be listed or do not exist. Each test also checks that its folder holds in the end what
+// it held before the runs, and besides that only the outputs the test names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "devicefixture.h"
@@ -26,6 +32,50 @@
 void WriteDevice(const std::string& path) {
     ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(7838, 1000), path));
 }
+
+// What a folder holds, by the path under it. A regular file is described by its size and a hash of
+// its bytes, so that a failed comparison prints short lines even for a large file. Only regular
+// files are opened: a pipe would block, and a link may lead to a device that never ends.
+std::map<std::string, std::string> FolderState(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = state[entry.path().lexically_relative(root).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            const std::string bytes = ReadAll(entry.path().string());
+            what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else {
+            what = "neither file, link nor folder";
+        }
+    }
+    return state;
+}
+
+// Takes the state of the folder when made and compares it when destroyed: the outputs named must
+// have been added, and nothing else may be added, changed or removed. Declare it after the folder
+// and once the inputs are in place; the folder must be listable again at the end of the scope.
+class FolderWatch {
+public:
+    explicit FolderWatch(const test::TempFolder& folder, std::vector<std::string> outputs = {})
+        : root_(folder.Root()), outputs_(std::move(outputs)), before_(FolderState(root_)) {}
+    ~FolderWatch() {
+        auto after = FolderState(root_);
+        for (const std::string& output : outputs_) EXPECT_EQ(after.erase(output), 1u) << output;
+        EXPECT_EQ(after, before_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    std::string root_;
+    std::vector<std::string> outputs_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST(CliConvertInputs, WhatIsNotARegularFileFailsWithoutWaitingAndAFolderPassesItOver) {
     test::TempFolder folder;
@@ -43,6 +93,7 @@
         // without writing the bytes.
         std::filesystem::resize_file(folder.Path("huge.otdr"), kMaxDeviceFileBytes + 1);  // sparse
     }
+    const FolderWatch watch(folder, {"good.sor"});
     struct Case {
         const char* name;
         const char* reason;
@@ -80,6 +131,7 @@
     ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(16384, 8000), folder.Path("x.OTDR")));
     WriteDevice(folder.Path("y.otdr"));
     std::ofstream(folder.Path("x.sor")) << "kept";
+    const FolderWatch watch(folder, {"y.sor"});
     // Each clashing file gets a line naming the other, x.OTDR first. The same text is expected for
     // every job count, so the order of the lines must not depend on the jobs.
     const std::string expectedErr = "lumetra-cli convert: " + folder.Path("x.OTDR") +
@@ -108,6 +160,7 @@
     // backslash-x escape.
     const std::string name = "t\x1b]0;TITLE\x07.otdr";
     std::ofstream(folder.Path(name)) << "\x1b]0;TITLE\x07\x1b[2J 5";
+    const FolderWatch watch(folder);
     const auto run = RunCli({"convert", folder.Root()});
     EXPECT_EQ(run.exitCode, 1);
     // The content fails at its first field, the point count. The quoted token is what comes before
@@ -117,9 +170,40 @@
                            "(number 1 of the file)\n");
 }
 
+TEST(CliConvertInputs, MalformedContentWritesNoOutputAndKeepsAnEarlierOne) {
+    test::TempFolder folder;
+    const std::string whole = DeviceFileText(*test::DeviceFixture(7838, 1000));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The text holds one number per line, so what follows the first line end is all but the point
+    // count.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a word for a point", "7838 word"},
+        {"too many points", std::to_string(kMaxDevicePoints + 1) + whole.substr(whole.find('\n'))},
+    };
+    // again.otdr has an output from before, first.otdr has none.
+    std::ofstream(folder.Path("again.sor")) << "kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"first.otdr", "again.otdr"}) std::ofstream(folder.Path(name)) << c.content;
+        const FolderWatch watch(folder);
+        for (const char* name : {"first.otdr", "again.otdr"}) {
+            const auto run = RunCli({"convert", folder.Path(name)}, kTimeLimit);
+            EXPECT_EQ(run.exitCode, 1) << name;
+            EXPECT_EQ(run.err.rfind("lumetra-cli convert: " + folder.Path(name) + ": ", 0), 0u) << run.err;
+        }
+        EXPECT_EQ(RunCli({"convert", "--jobs", "2", folder.Root()}, kTimeLimit).exitCode, 1);
+    }
+}
+
 TEST(CliConvertInputs, ArgumentsThatDoNotExistAreNamedWithTheReason) {
     test::TempFolder folder;
     std::ofstream(folder.Path("plain.sor")) << "x";
+    const FolderWatch watch(folder);
     struct Case {
         std::string argument;
         std::string reason;
@@ -142,6 +226,7 @@
     test::TempFolder folder;
     std::filesystem::create_directory(folder.Path("private"));
     WriteDevice(folder.Path("private/a.otdr"));
+    const FolderWatch watch(folder);  // before the chmod below, which would keep it from listing too
     ::chmod(folder.Path("").c_str(), 0755);  // others may reach the folder, just not list it
     ::chmod(folder.Path("private").c_str(), 0300);
     // Root may list every folder: as root, the command runs as nobody.
